The functions that clamp, check and compare parameter records pick a union member from the type tag, so they are only well defined when that same member was the last one written. These records are saved and restored as raw bytes, and that is a fragile condition for them. Results should depend only on the tag and the stored bytes, however those bytes got there. Field and bound writes should likewise state the full byte image, with unused bytes as 0. Records whose tag already matches their contents must give the same results and the same saved bytes as today.

The record is a tag, two 16-byte fields and two 4-byte bounds, and its memory image is what the component saves. The code nevertheless treats the fields as ordinary unions. The setters assign a member such as `as_float`, and `clamp_value`, `is_valid_value` and `field_differs` read whichever member the tag suggests. The comment at the top of the file admits the consequence: the tag must match the member last written.

That condition is awkward because a record has two sources. One is the setters and make_ functions here, where tag and member agree by construction. The other is saved state, where the record is a block of bytes and the tag is simply one more value in it. In C++, reading a union member other than the active one is undefined behaviour. Common compilers tolerate it, but I would rather not rest a file format on that tolerance.

Take a field last written by `set_int_field` with 1065353216, whose bytes are 00 00 80 3F, inside a record tagged continuous. Today `clamp_value` reads `as_float` while `as_int` is the active member, so the language gives no answer, even though most compilers yield 1.0. If the leading four bytes are copied into a float instead, the result is 1.0 by definition on a little-endian machine with IEEE floats, and the header already asserts the byte order.

The write side has a quieter version of the same weakness. Each setter assigns `tParameterData{}` and then writes one member, relying on the other bytes staying 0 across that second assignment. This works in practice, but the code never states the final 16 bytes in one place. For a float of 1.5 the intended image is 00 00 C0 3F followed by twelve zero bytes, and I want the setter to write exactly that image.

So I introduce two small helpers. `load_bytes` copies the leading bytes of a field or bound into a value of the requested type. `store_bytes` builds a zeroed image the size of the destination, puts the value at its start and copies the whole image over. Both work on a 16-byte field and on a 4-byte bound, because the storage type is deduced. Each has a `static_assert` that the value fits, so pairing a colour with a bound fails to compile.

A narrower option is to keep the unions and document the rule more loudly, but a comment cannot make restored bytes satisfy it. Another is to have each reader normalise the record first by rewriting the member its tag implies. That would need the value before it could write it, which is the same problem again, and it would force the const functions to work on copies. Copying bytes is the direct solution, and `<cstring>` is already included for the existing `memcmp`.

With typed loads available, the duplicated float and integer branches stop earning their place. `clamp_value` has two branches that differ only in the member name, and the range checks in `is_valid_value` repeat the same way. I move each rule into one template over the stored type, so the tag only selects float, `std::int32_t`, `std::uint8_t` or `color_components`. I do not go as far as a generic visitor over tags. Clamping covers two kinds, validity treats each family differently, and plain switches say that more clearly.

The order inside the clamp has to survive: min first, then max. With value 2, min 3 and max 1, the present code raises the value to 3 and then lowers it to 1, and the template does the same. For value 5 with bounds 0 and 2 both give 2. A NaN value fails both comparisons and is left as it is, so rejecting it remains the job of `is_valid_value`.

There is one trap in the clamp. It would be natural to finish with `store_bytes`, but that would also zero the other twelve bytes of the field. The present code writes only the four bytes of the number, so a restored record with something in the unused bytes keeps it. I therefore copy back just the size of the value. Clearing those bytes would change what is saved, and nobody has asked for that.

The range check keeps both ends inclusive. A continuous candidate of 2.0 with bounds 0 and 2 is valid before and after, and NaN still fails the first comparison. The bounds still come from the candidate and not from the current record. For colours I read the four components through `get_color_field`, so a component of 1.2 still fails `in_unit_range` and rejects the colour.

For comparisons the form matters more than it looks. The present code writes `!(a == b)` so that NaN differs from itself while 0.0 and -0.0 are equal, and the new template keeps that form. `std::array` compares its elements with `==`, so a colour holding a NaN component differs from its own copy and -0.0 still matches 0.0, just as the hand-written loop decides. For integers and the boolean byte, `!(x == y)` is the same as `!=`. The boolean stays a byte, so two unequal nonzero bytes still count as different.

The default case, which handles tags such as none, already compares raw storage. I pass the whole fields to `memcmp` instead of their `bytes` members. It is the same 16 bytes, and it leaves this function with no union member named anywhere.

Callers use these functions by name, and every signature stays as it is. Other code probably still reads `as_float` or `as_int` directly from fields that the setters filled. Those reads find the same bytes at the same address. Under C++20 a `memcpy` into such storage can also begin the lifetime of the member that is read next, so I do not expect those readers to need changes.

Tests should pin the byte image first: write a colour, overwrite it with 1.5, and check that all 16 bytes are 00 00 C0 3F followed by zeros. A second case should copy a record in from a byte array and confirm that clamp, validity and comparison agree with the same record built by a make_ function. The inverted-bounds clamp, NaN against itself in both float and colour fields, and a clamp that leaves nonzero unused bytes alone are the remaining cases where a small slip in the templates would show.

@@ -1,9 +1,9 @@
 /*
  * Builds, compares and checks the 44-byte tagged parameter records whose memory image is saved as
- * is. Each field setter zeroes the whole 16-byte union before writing one member, and each make_
- * function starts from a value-initialised record, so bytes a kind leaves unused stay 0. The other
- * functions read the union member chosen by the type tag, so the tag must match the member last
- * written.
+ * is. Fields and bounds are read and written by copying bytes, never through a union member. Each
+ * field setter writes all 16 bytes, and each make_ function starts from a value-initialised record,
+ * so bytes a kind leaves unused are 0. The comparing and checking functions interpret the stored
+ * bytes by the type tag, whichever union member was written last.
  */
 #include "framework/parameter_value.h"
 
@@ -13,6 +13,57 @@
 
 namespace {
 
+// Reads a field or bound as Stored by copying its leading bytes, so the result depends on those
+// bytes alone and not on which union member was written last.
+template <typename Stored, typename Storage>
+Stored load_bytes(const Storage& storage) noexcept
+{
+    static_assert(sizeof(Stored) <= sizeof(Storage));
+    Stored v{};
+    std::memcpy(&v, &storage, sizeof v);
+    return v;
+}
+
+// Rewrites every byte of a field or bound: v at the start, then 0 up to the end.
+template <typename Stored, typename Storage>
+void store_bytes(Storage& storage, const Stored& v) noexcept
+{
+    static_assert(sizeof(Stored) <= sizeof(Storage));
+    std::uint8_t image[sizeof(Storage)] = {};
+    std::memcpy(image, &v, sizeof v);
+    std::memcpy(&storage, image, sizeof image);
+}
+
+// Min is applied before max, so when min is above max the value ends at max. Only the bytes of the
+// number are written back; the rest of the field is left as it was.
+template <typename Stored>
+void clamp_stored(tParameterValue& record) noexcept
+{
+    const Stored min = load_bytes<Stored>(record.min);
+    const Stored max = load_bytes<Stored>(record.max);
+    Stored v = load_bytes<Stored>(record.value);
+    if (min > v)
+        v = min;
+    if (v > max)
+        v = max;
+    std::memcpy(&record.value, &v, sizeof v);
+}
+
+template <typename Stored>
+bool stored_in_range(const tParameterValue& record) noexcept
+{
+    const Stored v = load_bytes<Stored>(record.value);
+    return load_bytes<Stored>(record.min) <= v && v <= load_bytes<Stored>(record.max); // false for NaN
+}
+
+// Written as !(==) so NaN differs from everything, itself included, while 0.0 and -0.0 compare
+// equal; a colour is compared component by component.
+template <typename Stored>
+bool stored_differs(const tParameterData& a, const tParameterData& b) noexcept
+{
+    return !(load_bytes<Stored>(a) == load_bytes<Stored>(b));
+}
+
 bool in_unit_range(float v) noexcept
 {
     return v >= 0.0f && v <= 1.0f; // false for NaN
@@ -22,35 +73,30 @@
 
 void set_float_field(tParameterData& field, float v) noexcept
 {
-    // Wiping the field first matters: a float written over an old colour would otherwise keep that
-    // colour's last 12 bytes.
-    field = tParameterData{};
-    field.as_float = v;
+    // Rewriting the whole field matters: a float written over an old colour would otherwise keep
+    // that colour's last 12 bytes.
+    store_bytes(field, v);
 }
 
 void set_int_field(tParameterData& field, std::int32_t v) noexcept
 {
-    field = tParameterData{};
-    field.as_int = v;
+    store_bytes(field, v);
 }
 
 void set_bool_field(tParameterData& field, bool v) noexcept
 {
-    field = tParameterData{};
     // Stored as the byte 1 or 0, so field_differs can compare that byte directly.
-    field.as_bool = v ? 1 : 0;
+    store_bytes(field, static_cast<std::uint8_t>(v ? 1 : 0));
 }
 
 void set_color_field(tParameterData& field, const color_components& v) noexcept
 {
-    field = tParameterData{};
-    for (std::size_t i = 0; i < v.size(); ++i)
-        field.as_color[i] = v[i];
+    store_bytes(field, v);
 }
 
 color_components get_color_field(const tParameterData& field) noexcept
 {
-    return {field.as_color[0], field.as_color[1], field.as_color[2], field.as_color[3]};
+    return load_bytes<color_components>(field);
 }
 
 tParameterValue make_continuous_value(float value, float default_value, float min, float max) noexcept
@@ -59,10 +105,8 @@
     r.type = parameter_type::continuous;
     set_float_field(r.value, value);
     set_float_field(r.default_value, default_value);
-    // The bounds are four bytes each and r{} has already zeroed them, so writing the member
-    // directly leaves nothing stale.
-    r.min.as_float = min;
-    r.max.as_float = max;
+    store_bytes(r.min, min);
+    store_bytes(r.max, max);
     return r;
 }
 
@@ -73,8 +117,8 @@
     r.type = parameter_type::integral;
     set_int_field(r.value, value);
     set_int_field(r.default_value, default_value);
-    r.min.as_int = min;
-    r.max.as_int = max;
+    store_bytes(r.min, min);
+    store_bytes(r.max, max);
     return r;
 }
 
@@ -98,19 +142,11 @@
 
 void clamp_value(tParameterValue& record) noexcept
 {
-    // Min is applied before max, so when min is above max the value ends at max; boolean, colour
-    // and other records are left unchanged.
-    if (record.type == parameter_type::continuous) {
-        if (record.min.as_float > record.value.as_float)
-            record.value.as_float = record.min.as_float;
-        if (record.value.as_float > record.max.as_float)
-            record.value.as_float = record.max.as_float;
-    } else if (record.type == parameter_type::integral) {
-        if (record.min.as_int > record.value.as_int)
-            record.value.as_int = record.min.as_int;
-        if (record.value.as_int > record.max.as_int)
-            record.value.as_int = record.max.as_int;
-    }
+    // Boolean, colour and other records are left unchanged.
+    if (record.type == parameter_type::continuous)
+        clamp_stored<float>(record);
+    else if (record.type == parameter_type::integral)
+        clamp_stored<std::int32_t>(record);
 }
 
 bool is_valid_value(const tParameterValue& current, const tParameterValue& candidate) noexcept
@@ -120,15 +156,14 @@
         return false;
     switch (candidate.type) {
     case parameter_type::continuous:
-        return candidate.min.as_float <= candidate.value.as_float &&
-               candidate.value.as_float <= candidate.max.as_float;
+        return stored_in_range<float>(candidate);
     case parameter_type::integral:
-        return candidate.min.as_int <= candidate.value.as_int && candidate.value.as_int <= candidate.max.as_int;
+        return stored_in_range<std::int32_t>(candidate);
     case parameter_type::boolean:
         return true;
     case parameter_type::color:
         // Each of the four components must lie in 0..1; a component of 1.2 rejects the colour.
-        for (float c : candidate.value.as_color) {
+        for (float c : get_color_field(candidate.value)) {
             if (!in_unit_range(c))
                 return false;
         }
@@ -142,22 +177,16 @@
 {
     switch (type) {
     case parameter_type::continuous:
-        // Written as !(==) so NaN differs from everything, itself included, while 0.0 and -0.0
-        // compare equal.
-        return !(a.as_float == b.as_float);
+        return stored_differs<float>(a, b);
     case parameter_type::integral:
-        return a.as_int != b.as_int;
+        return stored_differs<std::int32_t>(a, b);
     case parameter_type::boolean:
-        return a.as_bool != b.as_bool;
+        return stored_differs<std::uint8_t>(a, b);
     case parameter_type::color:
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!(a.as_color[i] == b.as_color[i]))
-                return true;
-        }
-        return false;
+        return stored_differs<color_components>(a, b);
     default:
         // Other tags, such as none, fall back to comparing all 16 bytes.
-        return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) != 0;
+        return std::memcmp(&a, &b, sizeof a) != 0;
     }
 }
 
